The translation cache tests store answers to just one question, so the table never holds more than one row. A store that overwrote an unrelated question's answer, or a lookup that returned one, could pass unnoticed, and the reader would see the wrong translation. The tests should cover several questions stored together: each keeps its own row and answer, and answering one again leaves the others as they were. They should also check that a lookup after a replace returns the new answer, and that the key moves with the source language and with where the target ends and the style begins.

The raw-row check in the store-and-replace test is a local lambda named `row`. It selects from `translations` without a `WHERE` or an `ORDER BY`, takes the first row through `query_one`, and adds the table's row count as a third value. That works while the table holds exactly one row, which is all the test ever puts there. The count is compared with 1 only after the second store.

The weakness is what a one-row table cannot show. Suppose a store updated every row of the table instead of the one with the matching key. With one row, both behaviours leave the same text behind, so the existing expectations hold either way. The same goes for a lookup that ignores its key and returns whatever it finds first. These are the faults that matter most in a cache, because the reader gets a fluent answer to a different question and nothing signals an error.

So I want a test that stores several questions and then looks at all of them. The lambda cannot serve it as it stands: it lives inside one test, and with two rows it would return one of them in no promised order. I move the query into the `Cache` fixture as `stored_rows`, which reads every row with `query_all` and orders by `translated_text`. The joined text keeps the same columns in the same order, starting with the id, so the expectations written against that text stay valid.

One alternative is to filter by the cache key column. I avoid that because it would tie the test to another column name, and it would hide rows the test does not expect. Reading the whole table exposes both an extra row and a missing one. Ordering by the translated text is enough, since the test chooses those texts itself and can give each a different first letter. Insertion order is not something I want to lean on, because it depends on how the table is declared.

The helper returns `StoredRow` values holding the joined text and `created_at`. I give the struct a defaulted `operator==`, because the new test has to say that a row is wholly unchanged, and that includes its time stamp. A store that rewrote a neighbouring row with the same text but a fresh time could otherwise slip through.

In the existing test the row count becomes the size of the returned vector. I use `ASSERT_EQ` there, because the next line binds names to element 0 and must not run on an empty vector. After the first store the size is now checked as well, where the old `count1` was read and never compared. The names `first`, `first_at`, `second` and `second_at` stay, so the checks on the id, the columns and the time stamps carry on with the same strength.

That test also stops one step short. After the replace it inspects the raw row, but it does not ask the cache for the answer again. The user meets the lookup, not the row, so I add a lookup for `base_input()` at the end and expect "Hi all" with model "m2". Had the lookup returned the earlier answer, "Hello everyone", the test as it stands would not notice.

The new test uses five questions: the reference input, page 4 instead of 3, the word kind instead of selection, source language "fr" instead of none, and target "de" instead of "en". Their answers are "A reference", "B page", "C kind", "D source" and "E target", so the ordered rows line up with the list by index. All five share the same source text and the same document id. I keep the document id real because a new row probably has to name a registered document, and `doc_id_` is the one the fixture registers.

For each question I expect a row that ends in the right page, kind, source text, answer, source language, provider and model. For page 4, the part after the document id begins with "|4|selection|", and for the word question it begins with "|3|word|". The "fr" question is the only one whose source language does not read NULL. The target language is not among the selected columns, so the "de" row is told apart by its answer and by its lookup.

The size check catches questions that collide. If page 4 and the reference shared a key, the second store would replace the first, four rows would remain, and the assertion against five would fail. The per-question lookup then covers the other direction: each input has to come back with its own answer, so a lookup that always returned the first row would fail at "B page".

The last part answers the word question again with "C again" and model "m2". That text still sorts between "B page" and "D source", so indexes stay comparable before and after. The row at index 2 must differ, and the other four must be equal in text and time stamp. With the faulty store I described, which writes to every row, all five rows would read "C again", and the comparison at index 0 would fail at once. In the old test the same store leaves a single row that looks correct.

Two inputs also belong in the table of key cases. An empty source language and the word "auto" are covered there, but a real language such as "fr" is not, although it is the value a reader is most likely to set. I expect it to move the key. The new database test relies on the same fact, so having it in the key table makes a failure easier to place.

The other case concerns the boundary between neighbouring parts. With target "en" and style "natural" the letters run together as "ennatural"; with target "enn" and style "atural" they run together the same way. The header declares `kUnitSeparator` as the separator between the parts of a key's text, so these two inputs must give different keys. Changing the target alone or the style alone cannot prove that, because both of those changes alter the letters too.

The file's opening comment speaks of a single raw row and of changes made one at a time. Both become slightly untrue, since the tests now read several rows and the boundary case sets two fields together, so I reword it. I only expect results that follow from the header and from the checks already in place: separate questions, separate rows, and a replace that keeps the id. The one inference is that the `source_language` column holds the language as given. A NULL for an absent language points that way, and running the new test will confirm it.

@@ -1,8 +1,9 @@
 /*
- * Tests the cache key, the store, the replace and the lookup of ai/cache, and two failure paths.
- * The key test pins one exact digest and then checks, one change at a time, which input changes
+ * Tests the cache key, the store, the replace and the lookup of ai/cache, several questions stored
+ * side by side, and two failure paths.
+ * The key test pins one exact digest and then checks, case by case, which input changes
  * move the key. The database tests use ReadingFixture's state and its document id, and read the
- * raw row through a direct query to see which columns a replace keeps.
+ * raw rows through a direct query to see which columns and which rows a replace keeps.
  */
 #include "native/ai/cache.hpp"
 
@@ -47,6 +48,13 @@
        [](CacheKeyInput& i) { i.source_language = ""; }, false},
       {"\"auto\" is the absent source language",
        [](CacheKeyInput& i) { i.source_language = "auto"; }, true},
+      {"another source language", [](CacheKeyInput& i) { i.source_language = "fr"; }, false},
+      {"the same letters split differently between target and style",
+       [](CacheKeyInput& i) {
+         i.target_language = "enn";
+         i.style = "atural";
+       },
+       false},
       {"another book", [](CacheKeyInput& i) { i.book = "ff"; }, false},
       {"case matters", [](CacheKeyInput& i) { i.source_text = "bonjour tout le monde"; }, false},
   };
@@ -63,7 +71,27 @@
   }
 }
 
-class Cache : public ReadingFixture {};
+class Cache : public ReadingFixture {
+ protected:
+  struct StoredRow {
+    std::string text;  // the columns stored_rows selects, joined by '|', the id first
+    std::string created_at;
+    bool operator==(const StoredRow&) const = default;
+  };
+
+  // Reads every translations row, in the order of the translated texts. ifnull shows a NULL
+  // source language as the word NULL.
+  std::vector<StoredRow> stored_rows() {
+    auto db = lock_db(state());
+    auto st = *(*db)->prepare(
+        "SELECT id || '|' || document_id || '|' || page || '|' || kind || '|' || source_text || "
+        "'|' || translated_text || '|' || ifnull(source_language, 'NULL') || '|' || provider || "
+        "'|' || model, created_at FROM translations ORDER BY translated_text");
+    return *st.query_all([](database::Statement& r) {
+      return StoredRow{r.column_text(0), r.column_text(1)};
+    });
+  }
+};
 
 TEST_F(Cache, LookupStoreAndReplace) {
   // The arrow reaches the optional inside an ok result, so this line also needs the lookup on an
@@ -80,20 +108,9 @@
   EXPECT_EQ((*hit)->provider, "zorvane");
   EXPECT_EQ((*hit)->model, "m1");
 
-  // Reads the one translations row as a '|'-joined text of its columns, plus created_at and the
-  // table's row count. ifnull shows a NULL source language as the word NULL.
-  auto row = [&] {
-    auto db = lock_db(state());
-    auto st = *(*db)->prepare(
-        "SELECT id || '|' || document_id || '|' || page || '|' || kind || '|' || source_text || "
-        "'|' "
-        "|| translated_text || '|' || ifnull(source_language, 'NULL') || '|' || provider || '|' "
-        "|| model, created_at, (SELECT COUNT(*) FROM translations) FROM translations");
-    return **st.query_one([](database::Statement& r) {
-      return std::tuple(r.column_text(0), r.column_text(1), r.column_int64(2));
-    });
-  };
-  const auto [first, first_at, count1] = row();
+  const std::vector<StoredRow> first_rows = stored_rows();
+  ASSERT_EQ(first_rows.size(), 1u);
+  const auto& [first, first_at] = first_rows[0];
   // The id is a fresh uuid, so it is taken from the text before the first '|' and compared by
   // value below.
   const std::string id = first.substr(0, first.find('|'));
@@ -109,15 +126,72 @@
       store_translation(state(), base_input(),
                         {"another-doc", " Bonjour  tout le monde", "Hi all", "anthropic", "m2"})
           .ok());
-  const auto [second, second_at, count2] = row();
-  // A count of 1 shows the second store took the ON CONFLICT path instead of adding a row.
-  EXPECT_EQ(count2, 1);
+  const std::vector<StoredRow> second_rows = stored_rows();
+  // A single row shows the second store took the ON CONFLICT path instead of adding one.
+  ASSERT_EQ(second_rows.size(), 1u);
+  const auto& [second, second_at] = second_rows[0];
   // The row keeps its id, book and page; texts, provider, model and time are the new ones.
   EXPECT_EQ(second,
             id + "|" + doc_id_ + "|3|selection| Bonjour  tout le monde|Hi all|NULL|anthropic|m2");
   // Stamps of equal length and layout sort as text in time order, so a string comparison is
   // enough.
   EXPECT_GE(second_at, first_at);
+
+  // The same question now finds the new answer.
+  auto replaced = lookup_cached_translation(state(), base_input());
+  ASSERT_TRUE(replaced.ok() && replaced->has_value());
+  EXPECT_EQ((*replaced)->translated_text, "Hi all");
+  EXPECT_EQ((*replaced)->model, "m2");
+}
+
+// Questions that differ in a single input are kept apart: each has a row and an answer of its own,
+// and a replace changes the row of its own question alone.
+TEST_F(Cache, DifferentQuestionsKeepTheirOwnRows) {
+  // The answers begin with A to E, so stored_rows gives the rows in the order of this list.
+  const struct {
+    void (*change)(CacheKeyInput&);
+    const char* answer;
+    const char* page_and_kind;
+    const char* source_language;
+  } questions[] = {
+      {[](CacheKeyInput&) {}, "A reference", "|3|selection|", "|NULL|"},
+      {[](CacheKeyInput& i) { i.page = 4; }, "B page", "|4|selection|", "|NULL|"},
+      {[](CacheKeyInput& i) { i.kind = CacheKind::Word; }, "C kind", "|3|word|", "|NULL|"},
+      {[](CacheKeyInput& i) { i.source_language = "fr"; }, "D source", "|3|selection|", "|fr|"},
+      {[](CacheKeyInput& i) { i.target_language = "de"; }, "E target", "|3|selection|", "|NULL|"},
+  };
+  std::vector<CacheKeyInput> inputs;
+  for (const auto& q : questions) {
+    CacheKeyInput& input = inputs.emplace_back(base_input());
+    q.change(input);
+    ASSERT_TRUE(store_translation(state(), input,
+                                  {doc_id_, input.source_text, q.answer, "zorvane", "m1"})
+                    .ok())
+        << q.answer;
+  }
+
+  const std::vector<StoredRow> stored = stored_rows();
+  ASSERT_EQ(stored.size(), std::size(questions));
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const auto& q = questions[i];
+    EXPECT_TRUE(stored[i].text.ends_with("|" + doc_id_ + q.page_and_kind +
+                                         "Bonjour tout le monde|" + q.answer + q.source_language +
+                                         "zorvane|m1"))
+        << stored[i].text;
+    auto hit = lookup_cached_translation(state(), inputs[i]);
+    ASSERT_TRUE(hit.ok() && hit->has_value()) << q.answer;
+    EXPECT_EQ((*hit)->translated_text, q.answer);
+  }
+
+  // The word question, at index 2, is answered again; the other rows keep even their time.
+  ASSERT_TRUE(store_translation(state(), inputs[2],
+                                {doc_id_, inputs[2].source_text, "C again", "zorvane", "m2"})
+                  .ok());
+  const std::vector<StoredRow> after = stored_rows();
+  ASSERT_EQ(after.size(), stored.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i] == stored[i], i != 2) << after[i].text;
+  }
 }
 
 TEST_F(Cache, APoisonedLockAndABrokenTableAreErrors) {
